The ship's explosion is described as the ship breaking apart, but it is built only from a crack, a boom, fire and sparks. Nothing in it sounds like metal, so it could be any blast. We want to hear the hull give way: a few pieces of metal tearing loose shortly after the initial hit, each ringing briefly from its own place in the stereo field and in the same room as the blast. The noise the blast is made from, the length of the sound and its repeatability from render to render should stay as they are.

The opening comment promises the ship breaking apart and then names the ingredients: a crack, a deep boom, rolling fire and sparks. Those are the parts of an explosion in general, and none of them is metal. `shipExplosion` confirms this in how it starts: it fills `out.l` and `out.r` with two calls to `blastChannel`, and the buffer goes straight into `reverb`. Whatever identifies the thing that exploded has to be added as a layer of its own.

What makes struck metal recognisable is a set of decaying tones whose frequencies are not whole multiples of the lowest one. A free bar has modes at about 1, 2.756, 5.404 and 8.933 times its lowest, and those ratios are enough to suggest a torn plate. Sine waves from `Oscillator`, shaped by `fadeIn` and `decayTo60`, can produce this directly. I considered ringing a resonant `Svf` with noise, but its pitch and level would then depend on the noise that happens to hit it, and direct tones are much easier to place and to bound.

I put the layer in `shipExplosion` and not inside `blastChannel`. `blastChannel` produces one mono channel and runs once per side, so a plate made there would either be a different plate on each side or sit in both at equal strength. A plate is one object in one place. `Stereo::mixMono` already has an equal-power pan, so each plate can be rendered once and given a position. Mixing the plates before the call to `reverb` also sends them through the same room as the blast, which keeps them from sounding pasted on top.

The plates are a small table with a start time, a lowest frequency, a ring time, a gain and a pan for each. Four are enough to suggest a structure coming apart without turning into a bell pattern. They start at 0.09, 0.17, 0.29 and 0.44 seconds, after the initial hit, so they do not add to the very first moment of the blast. Their gains fall from 0.24 to 0.12, because the later pieces should sound like lesser ones. The spacing is deliberately uneven.

Randomness needs care. `Rng rng(0xB00)` feeds the left channel and then the right, so any draw made from it earlier would shift all the noise that follows. I give the plates a second generator with the same seed and stream 55, while `rng` keeps its default stream of 54. The output of both `blastChannel` calls is then identical to today's, and the complete sound is still the same on every render because both seeds are fixed. The plates use their generator for the starting phase of each mode and for a detune of up to 2 percent either way.

The first plate shows the effect. At 0.09 seconds, which is sample 3969 at 44100 Hz, the buffer passed to `reverb` today holds blast noise and nothing else. With the plates, modes near 390, 1075, 2108 and 3484 Hz begin there, each within its 2 percent detune. The pan of -0.5 turns the gain of 0.24 into about 0.31 on the left and 0.13 on the right, so the plate sits clearly to one side.

The same plate also shows the decay. Higher modes are weaker and die sooner, because both their level and their ring time are divided by the square root of the ratio. With a ring of 0.9 seconds, the lowest mode is down to a tenth of its starting level after 0.3 seconds. The mode at 8.933 falls by 60 dB in about 0.3 seconds, so it is practically gone by then. That is the bright strike followed by a duller ring that I want from metal.

Several limits have to hold. The mode levels sum to 0.42 times about 2.37, just under 1, so a plate never exceeds its own gain before panning. A random phase would make the first sample jump, so each mode gets a 1 ms fade-in. `mixMono` grows the buffer when a voice runs past the end, but the plate that ends last does so at 1.09 seconds, well inside the 2.2 second length. The highest mode is at most about 8018 Hz, far below half the sample rate.

The finished sound does change, so the rendered asset has to be made again. The game plays overlapping copies of this blast, and `explosionStackPeak` exists to measure their sum against `kExplosionStackDb`. The later level stage probably absorbs the extra energy, since it works from the finished buffer, but the existing noise may then end up slightly quieter in the final file. I still have to check the momentary loudness after rendering and confirm by ear that the plates come through the noise.

A test should pin down that two calls to `shipExplosion` return identical samples, that the result is still `frames(2.2)` long on both sides, and that `explosionStackPeak` of it stays under the gain for `kExplosionStackDb`. I would leave the timbre out of automated tests, because a threshold on individual tones inside dense noise would be fragile and would block later tuning of the table.

@@ -1,4 +1,5 @@
-// One heavy blast of the ship breaking apart: a crack, a deep boom, rolling fire and sparks.
+// One heavy blast of the ship breaking apart: a crack, a deep boom, rolling fire and sparks, and
+// the plates of its hull ringing as they tear loose.
 #include "dsp/Dynamics.h"
 #include "dsp/Effects.h"
 #include "dsp/Envelopes.h"
@@ -12,6 +13,24 @@
 namespace snd {
 
 namespace {
+
+// A piece of the hull tearing loose: struck metal, ringing from its own place in the field.
+struct Plate {
+    double start; // seconds after the blast begins
+    double hz;    // its lowest mode
+    double ring;  // seconds until that mode has fallen by 60 dB
+    float gain;
+    float pan;
+};
+
+// They follow the first hit at uneven gaps, each weaker than the last: evenly spaced or equally
+// loud they would sound like a chime.
+constexpr Plate kPlates[] = {
+    {0.09, 390.0, 0.9, 0.24f, -0.5f},
+    {0.17, 610.0, 0.7, 0.20f, 0.6f},
+    {0.29, 505.0, 0.8, 0.16f, -0.2f},
+    {0.44, 880.0, 0.5, 0.12f, 0.35f},
+};
 
 Mono blastChannel(std::size_t n, Rng& rng) {
     Mono out(n);
@@ -60,6 +79,33 @@
     return out;
 }
 
+Mono plateRing(const Plate& plate, Rng& rng) {
+    // The modes of a free bar: no whole multiples of the lowest, which is what says metal.
+    constexpr double kModes[] = {1.0, 2.756, 5.404, 8.933};
+    Mono out(frames(plate.ring));
+    for (double ratio : kModes) {
+        Oscillator mode(rng.uniform());
+        // Bent metal is never quite in tune with the ideal bar.
+        const double hz = plate.hz * ratio * rng.range(0.98, 1.02);
+        // The higher a mode, the weaker it is and the sooner it dies. The levels of all four
+        // add up to just under 1.
+        const double damping = std::sqrt(ratio);
+        const double level = 0.42 / damping;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            out[i] += static_cast<float>(level * mode.next(Wave::Sine, hz) * fadeIn(t, 0.001) *
+                                         decayTo60(t, plate.ring / damping));
+        }
+    }
+    return out;
+}
+
+void tearHull(Stereo& out, Rng& rng) {
+    for (const Plate& plate : kPlates) {
+        out.mixMono(plateRing(plate, rng), frames(plate.start), plate.gain, plate.pan);
+    }
+}
+
 } // namespace
 
 // The game sets the blast off on each of its crash calls, one call a frame of 20 ms (the game's
@@ -87,9 +133,13 @@
     const double length = 2.2;
     const std::size_t n = frames(length);
     Rng rng(0xB00);
+    // The plates draw from a stream of their own, so tuning them never reshuffles the noise.
+    Rng hullRng(0xB00, 55);
     Stereo out(n);
     out.l = blastChannel(n, rng);
     out.r = blastChannel(n, rng);
+    // Mixed in ahead of the reverb, so the plates ring in the same room as the blast.
+    tearHull(out, hullRng);
     const Stereo room = reverb(out, {0.85, 0.6, 1.0}, 0.0);
     out.mix(room, 0, 0.3f);
     out.resize(n);
